When a Python object's own code raises KeyboardInterrupt or SystemExit while an argument is converted, the interruption can be lost: a sequence's string test or length query drops it, and a complex field's float conversion turns it into TypeError. Such errors should reach the caller unchanged, so that programs stop when asked.

The sequence conversion tolerates two failures. If `PyObject_IsInstance` fails, the object counts as not a string, and if `PySequence_Size` fails, nothing is reserved. Both places discard whatever `PyErr::take()` returns, without checking what kind of error it was. `complex_field` has a related problem: any error from `extract_float` becomes the cause of a new TypeError. Python code can run in all three places, through a `__class__` property, `__len__` or `__float__`, so a Ctrl-C or a `sys.exit()` can arrive there.

Being tolerant of ordinary errors is deliberate, and I want to keep it: a broken `__len__` should only cost the reservation, and a bad field should still be reported by name. The dividing line I need is the one Python itself draws, between errors derived from `Exception` and those outside it. A small helper, `outside_exception`, makes that test on the error's instance. Listing KeyboardInterrupt and SystemExit by name would miss others of the same kind, such as `asyncio.CancelledError`. Passing every error through would make sequences that convert today start failing.

Take a sequence whose `__len__` raises `SystemExit(3)`. At present the exit is dropped and the code goes on to ask for an iterator; with the check, the SystemExit is returned. If `__len__` raises ValueError, iteration still goes ahead without a reservation. For a matrix entry whose `real` raises KeyboardInterrupt in `__float__`, the caller gets a TypeError with the interrupt as its cause; it will get the KeyboardInterrupt itself. `argument_error` rewraps only exact TypeErrors, so it does not change the interrupt on the way out.

`take()` may return nothing, so the sequence checks test for an error before inspecting it, and a failure with no error set stays tolerated. Tests should raise KeyboardInterrupt from `__class__`, `__len__` and `__float__` and expect that same exception, then repeat each with ValueError to pin down the tolerant handling and the TypeError with its cause.

@@ -26,6 +26,12 @@
     }
     (void)PyErr::take();
     return std::string(msg::kNoTypeName);
+}
+
+// True for KeyboardInterrupt, SystemExit and the like: errors outside Exception
+// ask the program to stop, so the conversions below neither drop nor replace them.
+bool outside_exception(PyErr& error) {
+    return !PyErr_GivenExceptionMatches(error.value(), PyExc_Exception);
 }
 
 // The shared sequence conversion. `Sink` takes the reservation and converts
@@ -57,12 +63,18 @@
 
     const int is_str = PyObject_IsInstance(obj, reinterpret_cast<PyObject*>(&PyUnicode_Type));
     if (is_str == 1) return PyErr::type_error(std::string(msg::kStrToVec));
-    if (is_str < 0) (void)PyErr::take();  // treated as not a string
+    if (is_str < 0) {
+        // An ordinary error: treated as not a string.
+        MaybeErr error = PyErr::take();
+        if (error && outside_exception(*error)) return error;
+    }
     if (!PySequence_Check(obj)) return cannot_convert(obj, msg::kSequenceName);
 
     const Py_ssize_t size = PySequence_Size(obj);
     if (size < 0) {
-        (void)PyErr::take();  // no reservation
+        // An ordinary error: no reservation.
+        MaybeErr error = PyErr::take();
+        if (error && outside_exception(*error)) return error;
     } else {
         sink.reserve(std::min(size, kMaxReserve));
     }
@@ -119,6 +131,7 @@
     Result<double> value = extract_float(attribute.get());
     if (value) return *value;
     PyErr cause = value.take_error();
+    if (outside_exception(cause)) return cause;
     PyErr error = PyErr::type_error(std::string(failure));
     error.set_cause(Ref::retain(cause.value()));
     return error;
